On X11, a window's reported states say it can be minimized whenever it has a toplevel, even when the window manager has published a list of allowed actions that leaves minimizing out. The minimizable state should follow that list when the window has one, so that code reading it does not offer an action that the desktop refuses. Windows without such a list should still be reported as minimizable.

`window_states` sets `minimizable` to the constant true, and the comment beside it admits that the window manager is not asked. The neighbouring flags have a real source: `closable` comes from `gtk_window_get_deletable`, and `maximizable` follows `resizable`. GTK has no matching getter for minimizing, which is probably why the constant is there. On X11 the answer does exist, because a window manager that follows the EWMH convention keeps a `_NET_WM_ALLOWED_ACTIONS` property on each window it manages. That property is a list of atoms, and `_NET_WM_ACTION_MINIMIZE` is in it when the user may minimize the window.

I read that property in a small helper, `x11_minimize_allowed`, built on `XGetWindowProperty`. Deriving the flag from `resizable`, as `maximizable` does, would be simpler but wrong, since a window of fixed size can normally still be minimized. The same list also has atoms for maximizing and closing, but those two flags already reflect what GTK itself permits. I therefore leave them alone and replace only the value that has no source at all.

The important distinction is between a missing list and a list that omits the action. A missing property, a property of another type or a surface that is not X11 tells us nothing, so the answer stays true, which is also the default in `WindowStates`. A property of type `XA_ATOM` and format 32 is an answer even when it is empty, and an empty list means that minimizing is not allowed. Unlike the frame extents, the list has no fixed length, so I ask for up to 1024 entries, far more than the convention defines. Format 32 data arrives as longs, which matches `Atom`, and the buffer has to be freed whether or not it is used.

Take a window whose list holds `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. At present `minimizable` is true for it, and with the helper it becomes false. If the list also holds `_NET_WM_ACTION_MINIMIZE`, the result is true both before and after. A toplevel that is not yet realized has no surface, so `on_x11` is false and the flag remains true. The comment above `window_states` says that the remaining flags need no surface, so it has to mention this one, and the overview of what is asked of the X server needs the same addition.

The cost is a property read from the X server on each `window_states` call for an X11 window, which is acceptable for a state query. A test under an X server can write the property on a realized window itself and pin down four cases: no property gives true, a list with the minimize atom gives true, a list without it gives false, and an empty list gives false. If a window manager is running during the test, it may rewrite the property, so a bare X server is the safer setting.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry, window states and monitor records in physical pixels. It combines
  * GTK's logical sizes with the surface scale factor and, on X11, with the X server's answers for
- * positions, frame extents, the primary monitor and the pointer. Each per-window helper goes
+ * positions, frame extents, whether minimizing is allowed, the primary monitor and the pointer.
+ * Each per-window helper goes
  * through surface_of, which yields a surface only for a realized toplevel. An unrealized window
  * therefore gets scale 1, no frame and a default-constructed origin. Non-X11 surfaces fall back in
  * the same way for everything only X can tell, and pointer_position returns nothing.
@@ -81,6 +82,35 @@
   return extents;
 }
 
+// Whether the window manager lets the user minimize the window. True when it does not say: on a
+// surface that is not X11, and on a window without a list of allowed actions.
+bool x11_minimize_allowed(GdkSurface* surface) {
+  if (!on_x11(surface)) return true;
+  GdkDisplay* gdk_display = gdk_surface_get_display(surface);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_ALLOWED_ACTIONS");
+  Atom minimize = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_ACTION_MINIMIZE");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The list has no fixed length; 1024 entries are far more than there are actions.
+  int status = XGetWindowProperty(display, gdk_x11_surface_get_xid(surface), property, 0, 1024, False, XA_ATOM,
+                                  &type, &format, &count, &remaining, &data);
+  bool allowed = true;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // A list that is there but empty allows nothing.
+    allowed = false;
+    const Atom* actions = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (actions[i] == minimize) allowed = true;
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return allowed;
+}
+
 Size scaled(double width, double height, double scale) { return Size{width * scale, height * scale}; }
 
 // GDK gives monitor geometry in logical pixels, and each field is multiplied by that monitor's own
@@ -165,8 +195,9 @@
   return geometry;
 }
 
-// Without a surface the GDK state is empty, so minimized and always_on_top read false; every other
-// flag comes straight from GtkWindow or the widget and needs no surface.
+// Without a surface the GDK state is empty, so minimized and always_on_top read false, and
+// minimizable reads true; every other flag comes straight from GtkWindow or the widget and needs
+// no surface.
 WindowStates window_states(const NativeWindow& window) {
   WindowStates states;
   GtkWindow* toplevel = window.toplevel();
@@ -183,8 +214,8 @@
   states.resizable = gtk_window_get_resizable(toplevel);
   // GTK lets the user maximize exactly the windows that can be resized.
   states.maximizable = states.resizable;
-  // Set true for every window with a toplevel; nothing here asks the window manager.
-  states.minimizable = true;
+  // GTK does not tell this one; on X11 the window manager may.
+  states.minimizable = x11_minimize_allowed(surface);
   states.closable = gtk_window_get_deletable(toplevel);
   states.visible = gtk_widget_get_visible(GTK_WIDGET(toplevel));
   states.enabled = gtk_widget_get_sensitive(GTK_WIDGET(toplevel));
